The quick dialer's keypad prints "+" under the 0, but pressing that key always enters 0, however long it is held. An international number can therefore not be entered from the keypad alone. The backspace button has a similar limit: it removes one character per click, so dropping a wrong number takes a click for each character. Holding the 0 key for about half a second should enter "+" instead of 0, and holding the backspace button for as long should empty the field. A short click on either button must do what it does today.

The row of the pad table that holds 0 gives that key "+" as its second text, as the 2 to 9 keys have their letters. The key's only connection, however, is to `clicked`, and its handler calls `pressDigit(digit)` with the captured digit. The length of the press plays no part: the button emits `clicked` on release, and the field gets a 0. The label offers a character that the key cannot produce.

The backspace button has the same kind of connection. Its handler takes the field's text, chops one character and sets the text again, once per `clicked`. Nothing there empties the field in one action, so a long wrong number needs one click for each of its characters, or a detour through the keyboard.

Phone dialers commonly answer both needs with a press and hold, and both fit that gesture here. Since the two buttons need the same timing and the same rule for the release, I want one helper in the anonymous namespace, `connectClickAndHold`, that takes a button, a click action and a hold action. Writing the timer logic separately at each button would invite the two to drift apart.

I considered Qt's auto-repeat, which is the shortest route for backspace. It emits `clicked` repeatedly while the button is down, so it would delete characters one after another, and on the 0 key it would enter a run of zeros. It cannot express a different action for a long press. A double click for "+" is no better, because two quick zeros are a normal thing to enter.

The helper rests on the order of the button's signals. `pressed` starts a single-shot `QTimer` of 500 ms, and `released` stops it. If the timer fires first, the hold action runs at that moment, so the user sees the result while still pressing. Qt emits `released` and then `clicked` when the mouse is let go over the button, so without a further check the hold would enter "+" and the release would add a 0. A shared `held` flag, set when the timer fires and cleared at the next `pressed`, makes the `clicked` handler skip its action after a hold.

For example, starting from an empty field, the user holds 0 for 700 ms and then clicks 4 and 9. Under the present lines the 0 is entered at release and the field ends as "049". Under the new lines "+" is entered after 500 ms, the release adds nothing, and the field ends as "+49". If the first press lasts only 100 ms, the timer is stopped before it fires and the result is "049" in both cases.

For backspace, take a field that holds "0301234". Holding the button for 700 ms and letting go leaves "030123" today, because that is still a single `clicked`. With the hold action the field is empty after 500 ms. A short click still leaves "030123", since the click action is the same chop followed by `setText`.

Clearing has one side effect to handle. The comment in the present handler says that `refresh()` hides the button once the last character is gone, and after a hold that happens while the button is still pressed. I am not sure that the release always reaches a hidden widget, so the button could come back drawn as pressed when the next digit is entered. The hold action therefore calls `setDown(false)` after `clear()`. If the release does arrive, a button that is not down emits no `clicked`, and a stray chop on an empty field would do no harm anyway.

Sliding the pointer off the button emits `released`, which stops the timer, so a hold can be abandoned that way. Sliding back on emits `pressed` again and starts a new count with the flag cleared. The one odd result is that someone who holds 0 until "+" appears, slides off, slides back and lets go also gets a 0. I accept this, because the helper then simply treats the return as a new press, and telling the two apart would need tracking of the mouse itself. The helper's comment should state this rule.

Lifetime needs little care. The timer is a child of its button, so it goes when the dialer goes, and a pending hold cannot run on a destroyed view. The flag is owned jointly by the lambdas that use it. The "+" goes through `pressDigit`, as the digits do, so it is treated like any other key. Only the 0 key gets the timer; the other eleven keys keep their direct connection to `clicked`.

I do not add a tooltip or other text that explains the gesture. The user-visible strings here are looked up by their English wording in the language tables, and a new one would be missing from those tables until they are extended, which is a separate job. The "+" on the key already hints at its hold. The comment at the top of the file should mention both holds, since it lists where the field's characters come from.

The existing tests click keys with `QTest::mouseClick` and expect "07*#", with a remark that the 0 key never gives "+". Those clicks press and release at once, so the result holds, although the remark will then be true of clicks only. New tests should press with `QTest::mousePress`, wait past 500 ms, and check that the field reads "+" before the release and still reads "+" after it. For backspace they should check that a hold empties a field of several characters, that the button is hidden afterwards, and that it is not down when a digit brings it back. A press on 0 that leaves the key before the time is up should enter nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the keypad dialer's widgets and wires them so that every change to the number field or
  * the speakerphone switch runs refresh(), which updates the backspace button, the call button and
- * the speaker icon. Digits come from the keypad buttons or from typing. A call goes out through
+ * the speaker icon. Digits come from the keypad buttons or from typing; holding the 0 key gives
+ * "+", and holding the backspace button clears the whole number. A call goes out through
  * placeCall(), from the call button or from Return in the field. The outside world is reached only
  * through the Environment: dialling, sounds, and the user defaults that hold the speakerphone
  * preference.
@@ -21,10 +22,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace veltrane {
 
@@ -40,6 +44,35 @@
 // What a frameless QLineEdit keeps free on each side of its text (the style's
 // horizontal margin and the cursor's room).
 constexpr int lineEditSideMargin = 4;
+
+// How long a button stays pressed before its hold action runs in place of its click action.
+constexpr std::chrono::milliseconds holdTime{500};
+
+// Gives a button two actions: `click` for a short press, `hold` once the button has been pressed
+// for holdTime. The hold runs while the button is still down, and the release that ends it does
+// not run `click` as well. Sliding off the button abandons the press; sliding back on counts as a
+// new one.
+void connectClickAndHold(QToolButton* button, std::function<void()> click, std::function<void()> hold) {
+    // A child of the button, so a pending hold goes with it.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(holdTime);
+    // Whether the current press has already run its hold action.
+    auto held = std::make_shared<bool>(false);
+    QObject::connect(button, &QToolButton::pressed, timer, [timer, held] {
+        *held = false;
+        timer->start();
+    });
+    // Qt emits released before clicked, so the timer is stopped by the time a click is handled.
+    QObject::connect(button, &QToolButton::released, timer, [timer] { timer->stop(); });
+    QObject::connect(timer, &QTimer::timeout, button, [held, hold = std::move(hold)] {
+        *held = true;
+        hold();
+    });
+    QObject::connect(button, &QToolButton::clicked, button, [held, click = std::move(click)] {
+        if (!*held) click();
+    });
+}
 
 } // namespace
 
@@ -130,13 +163,21 @@
     backspace_->setAutoRaise(true);
     backspace_->setText(QStringLiteral("⌫"));
     backspace_->setAccessibleName(QStringLiteral("Delete"));
-    connect(backspace_, &QToolButton::clicked, this, [this] {
-        QString text = field_->text();
-        // On an empty field, chop leaves it empty. Going through setText fires textChanged, so
-        // refresh() hides the button once the last character is gone.
-        text.chop(1);
-        field_->setText(text);
-    });
+    connectClickAndHold(
+        backspace_,
+        [this] {
+            QString text = field_->text();
+            // On an empty field, chop leaves it empty. Going through setText fires textChanged, so
+            // refresh() hides the button once the last character is gone.
+            text.chop(1);
+            field_->setText(text);
+        },
+        [this] {
+            // Clearing hides the button while it is still pressed. It is raised here, so that it
+            // does not come back drawn as pressed with the next digit.
+            field_->clear();
+            backspace_->setDown(false);
+        });
     fieldRow->addWidget(backspace_);
     column->addWidget(fieldBox);
 
@@ -148,7 +189,8 @@
                    {{"4", "GHI"}, {"5", "JKL"}, {"6", "MNO"}},
                    {{"7", "PQRS"}, {"8", "TUV"}, {"9", "WXYZ"}},
                    {{"*", ""}, {"0", "+"}, {"#", ""}}};
-    // Four rows of three keys, laid out in the order of the pad table above.
+    // Four rows of three keys, laid out in the order of the pad table above. The letters are only
+    // shown, but the "+" under the 0 is what holding that key enters.
     auto* keypad = new QVBoxLayout;
     keypad->setSpacing(7);
     // The stretches on either side of each row keep the fixed-size keys centred when the view is
@@ -195,7 +237,12 @@
             label->addWidget(digitLabel);
             label->addWidget(letters);
             // The digit is captured by value, so each button appends its own character.
-            connect(button, &QToolButton::clicked, this, [this, digit] { pressDigit(digit); });
+            const auto enterDigit = [this, digit] { pressDigit(digit); };
+            // International numbers start with "+", which the 0 key gives when it is held.
+            if (digit == QStringLiteral("0"))
+                connectClickAndHold(button, enterDigit, [this] { pressDigit(QStringLiteral("+")); });
+            else
+                connect(button, &QToolButton::clicked, this, enterDigit);
             line->addWidget(button);
         }
         line->addStretch();
